On the Morvane page, an HDR capture of the horizontal or vertical line leaves only the merged picture, so a poor merge cannot be traced to its exposures. When a scan folder is set, keep the stored frames there, with the two lines apart.

For panels 3 and 4, `MorvaneCapture` goes straight to `MergeExposuresHdr`, which combines the series into `iBild`. The single exposures are not written anywhere in that branch. If the merged line looks wrong, there is no way to tell whether one frame was saturated or the steps were badly chosen. The inputs already carry `ScanDir`, documented as the place where an HDR series keeps its frames, and `SaveScanImages` already writes a series with one file per shutter step. The Morvane branch simply does not use them.

Passing `ScanDir` directly to `SaveScanImages` would be shorter, but its files are named only by step. The horizontal and vertical lines can be taken at the same steps, so the second series would overwrite the first, and either could overwrite another page's series in that folder. I therefore give each line its own subfolder, `LineH` for panel 3 and `LineV` for panel 4, through a small helper that leaves the naming and writing to `SaveScanImages`. The helper has to check for an empty `ScanDir` itself, because an empty string plus `/LineH` is a non-empty absolute path at the root of the file system.

Take `ScanDir` as `scan` and a series of three stored frames at steps 7, 8 and 9. Today a capture on panel 3 writes no files. With the change it writes `Img7.bmp`, `Img8.bmp` and `Img9.bmp` into `scan/LineH`, and the same steps on panel 4 go into `scan/LineV`. A single capture has a `Count` of 0, so the loop over `s.Count` writes no frame. Panels up to 2 take the other branch and save nothing.

The save runs before the merge, so the files hold the frames as captured. One consequence is that `SaveToFile` raises an error when a file cannot be written, so an unwritable folder now stops a line capture before its merge. I accept that, because it only concerns hosts that set a scan folder. A test should capture panels 3 and 4 with the same steps into a temporary folder and find both sets of files, then check that an empty `ScanDir` still gives the same merged line.

@@ -60,6 +60,17 @@
     for (int i = 0; i < s.Count; ++i)
         s.Frames[size_t(i)]->SaveToFile(dir + QStringLiteral("/Img") + QString::number(s.Steps[size_t(i)]) +
                                         QStringLiteral(".bmp"));
+}
+
+// The frames behind a Morvane line, in a folder of their own below the scan folder: LineH for
+// panel 3, LineV for panel 4. Both lines can be taken at the same steps, so in one folder the
+// second series would overwrite the first.
+void SaveLineImages(const QString &scanDir, int panel, const TSeries &s)
+{
+    // Without a scan folder the line's name alone would be a path at the root.
+    if (scanDir.isEmpty())
+        return;
+    SaveScanImages(scanDir + (panel == 3 ? QStringLiteral("/LineH") : QStringLiteral("/LineV")), s);
 }
 
 // The checks run in order. Both counts zero gives silver before the white test is reached. Few
@@ -659,6 +670,8 @@
         int c = 0, d = 0;
         AdaptiveThreshold(m.iBild, 35, 0, 170, c, d, false, false, 256);
     } else if (panel <= 4) {
+        // The single exposures are kept as captured, so a merged line can be checked against them.
+        SaveLineImages(in.ScanDir, panel, s);
         MergeExposuresHdr(m.iBild, m.rBild, s.All(), 1, int(s.Frames.size()), s.Steps);
         m.rBild.Assign(m.iBild);
         m.iBild.Assign(m.rBild);
